Two kinds of usage error in the sub-commands' option parsing do not match what was typed. A switch given under both of its names, such as `-h --help` or `-q --quiet`, is accepted, although `--help --help` is refused. And a long option typed with one dash, such as `-seed 5`, is reported as a row of unknown letters. An unknown `-x` is even shown as `'--x'` when that text appears elsewhere as a value or after `--`. Repeats should be refused whichever names are used, and unknown options should be shown as the user wrote them.

`parseSubcommand` promises two things about bad options: an unknown one is shown as it was typed, and one given twice is a usage error. Both promises hold for the simple cases and fail for others. The two failures share a cause: the code works from the bare names that `QCommandLineParser` hands back, and those names have lost their link to the arguments they came from.

I take repeats first. `repeatedOption` asks whether a name occurs twice in `optionNames()`, or whether `values(name)` holds more than one value. `optionNames()` gives names in the form that was typed, so `-h --help` yields `h` and `help`, each counted once. A switch has no values either, so the second test does not help. The function returns an empty string, `parser.isSet(help)` is true, and the help text is printed with `ExitOk`.

Options that take a value do not have this gap, because `values()` collects the values given under all names of an option. With an option named both `o` and `output`, `-o a --output b` gives two values for `o`, and the message is "-o is given more than once". So the present code already treats two names as one option wherever values reveal it. Only switches slip through, and `-q --quiet` is the pair a user is most likely to meet.

The difficulty is that the parser has no call that lists the names of an option. `isSet()` does know them, though: it answers true for `help` when only `-h` was parsed. I can therefore parse one typed name on its own and ask `isSet()` about each name typed after it. For `-h --help`, parsing `-h` alone makes `isSet("help")` true, so the result is `-h`, and the user gets "-h is given more than once" with `ExitUsage`.

I considered comparing against the names of the help and quiet options directly, since they are the obvious switches with two names. That would leave out any two-name switch a command defines for itself, and it would need care each time another is added. Asking the parser covers whatever options it was given, and `parseSubcommand` needs no extra knowledge.

The existing test runs first and keeps its order, so a command line it refuses today gets the same message as before. The search across names only starts when that test finds nothing. A value option parsed alone lacks its value and makes `parse()` return false, but its name is still recorded, so the question to `isSet()` is still answered properly. The return value of that call can be ignored.

Parsing single names overwrites the parser's state, and the commands read their options from the same parser once `parseSubcommand` returns -1. `repeatedOption` must therefore parse the full `argv` again before it returns from the second search. That is the one real hazard of this approach. It is also why the parser can no longer be passed as const, and why the function needs `argv`.

Unknown options are the second half. In its default mode the parser reads a word after a single dash as a bundle of one-letter options. If none of the letters is known, `-seed 5` gives the unknown names `s`, `e`, `e` and `d`. `asTyped` looks for `--s` and so on, finds none, and the message becomes "unknown options '-s', '-e', '-e', '-d'". Nobody typed that, and it hides the actual mistake, which is a missing dash. `-x=1` is worse: the equals sign and the digit are reported as options too.

`asTyped` also guesses the dashes by searching all the arguments. With `--home --x -x`, the text `--x` is the value of `--home`, and the unknown option is `-x`. The search finds `--x` anyway and reports `'--x'`. The same happens with `-x -- --x`, where the last argument is positional. Searching more cleverly would mean repeating the parser's rules about values and `--` in this function.

Instead I let the parser say which argument is at fault. I parse `argv` up to and including each argument and compare the number of unknown names with the number before it. If the number grows, that argument holds an unknown option. A value does not make it grow, and neither does anything after `--`, so both mistaken matches disappear without this code knowing those rules. For `--home --x -x`, the count is still 0 after `--x` and becomes 1 at `-x`, so the message says `'-x'`.

How to show the argument depends on how many names it added. With more than one, the argument is shown whole up to any `=`, so `-seed` appears as `'-seed'` and `-x=1` as `'-x'`. With exactly one, I show that name with the argument's own dashes. This keeps a bundle such as `-qx` pointing at `'-x'` when `q` is known, which is more precise than showing the bundle. `--x=1` still gives `'--x'`. The choice between "unknown option" and "unknown options" must now follow the number of arguments shown, so `-seed` gets the singular.

Parsing growing parts of the command line is quadratic work, but it happens only after an unknown option has been found, and arguments that do not start with a dash are skipped because they cannot name an option. After this walk the parser may hold just a part of `argv`. That is harmless, since `parseSubcommand` goes straight on to return the usage error. A missing value with no unknown option still prints the parser's own `errorText()`, because that check comes before the walk.

One visible consequence needs stating in the comment above `parseSubcommand`: `-h --help` used to print help and now ends as a usage error, exactly as `--help --help` already does. I keep the order of the checks, because help is deliberately tested after repeats. A special case for help would make the two spellings disagree again.

Tests should pin `-h --help` and `-q --quiet` as usage errors in either order, and `-q` beside a different option as accepted, with the values still readable afterwards to prove that the parser was restored. For unknown options they should cover `-seed 5`, `-x=1`, `--x=1`, two separate unknown options in one command line, and `-x` with `--x` both as a value and after `--`. A missing value on its own should still give the parser's message.

@@ -77,42 +77,78 @@
     return text;
 }
 
-/// @p names (as the parser gives them, without dashes) as they were typed in @p arguments.
-QString asTyped(const QStringList& names, const QStringList& arguments)
+/// The unknown options of @p argv (the program first), quoted and as they were typed, without
+/// "=value": one entry for each argument that holds any. @p parser may be left with only a part
+/// of @p argv parsed, so this is for a command line that is refused.
+QStringList unknownAsTyped(QCommandLineParser& parser, const QStringList& argv)
 {
     QStringList typed;
-    for (const QString& name : names) {
-        const QString longForm = QStringLiteral("--") + name;
-        // The parser gives unknown names without dashes, so the form is taken from the arguments.
-        // A name counts as long when some argument is exactly --name or starts with --name=;
-        // otherwise it is shown with one dash. "x" typed as --x=1 shows as '--x', typed as -x as
-        // '-x'.
-        const bool isLong = std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
-            return argument == longForm || argument.startsWith(longForm + u'=');
-        });
-        typed << u'\'' + (isLong ? longForm : u'-' + name) + u'\'';
-    }
-    return typed.join(QStringLiteral(", "));
-}
-
-/// The first option given more than once, as typed; empty when there is none.
-QString repeatedOption(const QCommandLineParser& parser)
+    qsizetype before = 0;
+    for (qsizetype at = 1; at < argv.size(); ++at) {
+        const QString& argument = argv[at];
+        if (!argument.startsWith(u'-'))
+            continue;
+        // The parser gives unknown names without saying where they stood. The argument at fault is
+        // the one that makes their number grow when the command line is parsed up to it; the value
+        // of an option and anything after "--" add none.
+        parser.parse(argv.first(at + 1));
+        const QStringList unknown = parser.unknownOptionNames();
+        const qsizetype added = unknown.size() - before;
+        before = unknown.size();
+        if (added == 0)
+            continue;
+        // A word after one dash is read as a bundle of letters, so "-seed" adds several names and
+        // is shown whole. A single name is shown alone with the dashes of its argument: "--x=1"
+        // as '--x', and "-qx" as '-x' when only x is unknown.
+        QString option = argument.section(u'=', 0, 0);
+        if (added == 1)
+            option = (argument.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-")) +
+                     unknown.last();
+        typed << u'\'' + option + u'\'';
+    }
+    return typed;
+}
+
+/// @p name with its dashes: one for a one-letter name, two for any other, so "q" gives "-q".
+QString dashed(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+/// An option given more than once, under one name or under several, by the first of the names
+/// typed; empty when there is none. @p argv is the command line @p parser has parsed; the parser
+/// holds the whole of it again on return.
+QString repeatedOption(QCommandLineParser& parser, const QStringList& argv)
 {
     const QStringList names = parser.optionNames();
     for (const QString& name : names) {
         // An option counts as repeated when its name is listed twice or it holds more than one
-        // value. A one-letter name is shown with one dash and any other with two, so "q" gives
-        // "-q".
+        // value; the values given under all its names are counted together.
         if (names.count(name) > 1 || parser.values(name).size() > 1)
-            return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
-    }
-    return {};
+            return dashed(name);
+    }
+    // A switch holds no values, so "-h --help" passes the test above. The parser does not list the
+    // names of an option, but isSet knows them: with one name parsed alone, it is true for every
+    // other name of the same option. That an option parsed so may lack its value does not matter
+    // to isSet.
+    QString repeated;
+    for (qsizetype at = 0; repeated.isEmpty() && at + 1 < names.size(); ++at) {
+        parser.parse({argv.first(), dashed(names[at])});
+        const bool again = std::any_of(names.begin() + at + 1, names.end(),
+                                       [&](const QString& later) { return parser.isSet(later); });
+        if (again)
+            repeated = dashed(names[at]);
+    }
+    // The caller reads its options from the parser, so it gets the whole command line back.
+    parser.parse(argv);
+    return repeated;
 }
 
 } // namespace
 
 // Adds -h and --help itself, so a caller does not add them. The checks run in order: parse errors,
-// then repeated options, then help, so "--help --help" is a usage error, not help.
+// then repeated options, then help, so "--help --help" and "-h --help" are usage errors, not help.
+// When the result is -1, the parser holds the whole command line for the caller to read.
 int parseSubcommand(QCommandLineParser& parser, const QString& name, const QStringList& arguments, Context& context)
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
@@ -122,17 +158,18 @@
     // and help then show.
     argv[0] = context.programName + u' ' + name;
     if (!parser.parse(argv)) {
-        const QStringList unknown = parser.unknownOptionNames();
         // Errors that name no unknown option, such as a missing value, print the parser's own
         // message.
-        if (unknown.isEmpty())
+        if (parser.unknownOptionNames().isEmpty())
             return usageError(context, name, parser.errorText());
+        // Counted as typed, not as the parser splits them: "-seed" is one unknown option.
+        const QStringList unknown = unknownAsTyped(parser, argv);
         return usageError(
             context, name,
             (unknown.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ")) +
-                asTyped(unknown, arguments.mid(1)));
-    }
-    if (const QString repeated = repeatedOption(parser); !repeated.isEmpty())
+                unknown.join(QStringLiteral(", ")));
+    }
+    if (const QString repeated = repeatedOption(parser, argv); !repeated.isEmpty())
         return usageError(context, name, repeated + QStringLiteral(" is given more than once"));
     if (parser.isSet(help)) {
         context.out << helpFor(parser, context, name);
